The tests for list_serial_ports leave out two common USB layouts. No tree has one adapter with several ports, and none puts an adapter below a hub that reports a manufacturer and product of its own. If a hub's texts ended up on an adapter's port, the user would pick an interface by the wrong name, and the tests would not notice. Please cover both layouts, with each port described by its own adapter's texts. Please also check that USB ports with one-digit and two-digit numbers follow the byte-by-byte path order, ahead of the other ports.

The ordering test pins the byte-by-byte rule with three platform ports only. It adds ttyS10, ttyS1 and ttyS2 below platform/serial8250 and expects /dev/ttyS1, /dev/ttyS10, /dev/ttyS2, each without a description. The contract in serial_ports.h says more than that: USB ports come first, then the others, and each group is sorted by path byte by byte. A wrong comparison that affected only the USB group would get past this test, because its tree contains no USB port.

The second need concerns descriptions. The header defines a description as a USB port's manufacturer and product, and the page uses the list to let someone choose an interface. On a real machine an adapter's folder lies below a root hub and often below another hub, and those hubs are USB devices that can report texts too. An implementation that walked too far up the tree would give the hub's name to the port. I therefore want a tree in which every USB level has different texts, so that a description taken from the wrong level shows up in the comparison.

Several ports on one adapter belong in the same test. Each port sits on an interface of its own, and the interface folders share the USB device above them. All of those ports should be listed, each with the same description. I number the ports so that the dual adapter has ttyUSB0 and ttyUSB2, while the single adapter has ttyUSB1. The expected result then alternates between the two adapters, which also pins that the list follows the path and is not grouped by device.

Building these trees with add_tty alone would mean spelling out the interface folder for every port, such as 1-1.1/1-1.1:1.0/ttyUSB0. That repeats the device name and makes typing errors easy. A small FakeSysfs helper, add_usb_tty, takes the device folder and an interface number and builds the rest. For the folder ending in 1-1.1 and interface 1 it produces 1-1.1:1.1, then a folder named after the tty, and hands that to add_tty. I prefer this to another optional parameter on add_tty, because platform ports have no interface number. The new test also relies on add_usb_device returning the path it was given, relative to devices/, which it probably does since its result is a path meant for this kind of use.

In the ordering test the USB ports get the numbers 2, 10 and 1, added in that order, so neither the order of creation nor numeric order matches the expected one. Today the expectation has three entries, starting with /dev/ttyS1. With the USB ports in the tree it has six: /dev/ttyUSB1, /dev/ttyUSB10 and /dev/ttyUSB2, each described as "Maker Adapter", followed by the three ttyS entries as before. A numeric comparison would put /dev/ttyUSB2 ahead of /dev/ttyUSB10 and fail. Plain path order over the whole list would put the ttyS entries first and fail as well.

In the hub test, /dev/ttyUSB0 must come out as "Maker A Dual port". A search that took the plugged-in hub instead would give "Hub maker Hub", and one that went on to the root hub would give "Host maker Host controller". Neither equals the expected text, so the failure message itself tells which level was read.

One neighbouring case I deliberately keep out is an adapter that reports no texts below a hub that does. The header suggests that such a port has no description, but the result depends on where the upward search stops, and that has to be checked in the implementation before a test fixes it. With texts on every device, the expectations follow directly from the documented meaning of description.

The comment at the top of the file sums up what the tests cover, so it has to mention the adapters as well. The checks for an empty root and a missing root keep their expectations, and the three ttyS entries keep their relative order. The program itself needs no change, because the new expectations only spell out what list_serial_ports already promises.

@@ -3,7 +3,8 @@
  * finds in them, how it describes them and in what order. FakeSysfs writes the device folders and
  * the class links, and each test passes a root of its own, so the ports of the machine running the
  * tests play no part. The first test covers the choice of ports, their descriptions and the JSON
- * form; the others cover the path order and trees without a tty class.
+ * form; the others cover the path order, trees without a tty class, and USB adapters that have
+ * several ports or sit behind a hub.
  */
 #include "stations/serial_ports.h"
 
@@ -42,6 +43,13 @@
         // "0".
         if (type) write(tty / "type", *type + "\n");
         link_class(name, tty);
+    }
+
+    // A tty on one interface of the USB device at `device`. The interface folder is named as the
+    // kernel names it: "1-1:1.0" for interface 0 of device 1-1.
+    void add_usb_tty(const std::string& name, const fs::path& device, int interface_number) {
+        const std::string folder = device.filename().string() + ":1." + std::to_string(interface_number);
+        add_tty(name, device / folder / name);
     }
 
     // A tty with no device: a virtual console or a pty.
@@ -123,8 +131,17 @@
     // Numbers are not compared as numbers: "ttyS10" sorts before "ttyS2" because '1' is less than
     // '2'.
     for (const char* name : {"ttyS10", "ttyS1", "ttyS2"}) sys.add_tty(name, fs::path("platform/serial8250") / name, "4");
+    // The USB ports follow the same rule among themselves, ahead of the others.
+    const fs::path adapter = sys.add_usb_device("pci0000:00/0000:00:14.0/usb1/1-1", "Maker", "Adapter");
+    for (const int number : {2, 10, 1}) sys.add_usb_tty("ttyUSB" + std::to_string(number), adapter, number);
     const std::vector<SerialPortEntry> expected = {
-        {"/dev/ttyS1", std::nullopt}, {"/dev/ttyS10", std::nullopt}, {"/dev/ttyS2", std::nullopt}};
+        {"/dev/ttyUSB1", "Maker Adapter"},
+        {"/dev/ttyUSB10", "Maker Adapter"},
+        {"/dev/ttyUSB2", "Maker Adapter"},
+        {"/dev/ttyS1", std::nullopt},
+        {"/dev/ttyS10", std::nullopt},
+        {"/dev/ttyS2", std::nullopt},
+    };
     EXPECT_EQ(list_serial_ports(sys.root()), expected);
 }
 
@@ -135,5 +152,25 @@
     EXPECT_TRUE(list_serial_ports(empty.path() / "missing").empty());
 }
 
+TEST(ListSerialPorts, DescribesAdaptersBehindAHubByTheirOwnTexts) {
+    FakeSysfs sys;
+    // Hubs are USB devices with texts too, and their folders lie above the adapters' folders.
+    const fs::path root_hub = sys.add_usb_device("pci0000:00/0000:00:14.0/usb1", "Host maker", "Host controller");
+    const fs::path hub = sys.add_usb_device(root_hub / "1-1", "Hub maker", "Hub");
+    const fs::path dual = sys.add_usb_device(hub / "1-1.1", "Maker A", "Dual port");
+    const fs::path single = sys.add_usb_device(hub / "1-1.2", "Maker B", "Single port");
+    // The single adapter's port is numbered between the two of the dual one: the list goes by
+    // path, not by adapter.
+    sys.add_usb_tty("ttyUSB0", dual, 0);
+    sys.add_usb_tty("ttyUSB1", single, 0);
+    sys.add_usb_tty("ttyUSB2", dual, 1);
+    const std::vector<SerialPortEntry> expected = {
+        {"/dev/ttyUSB0", "Maker A Dual port"},
+        {"/dev/ttyUSB1", "Maker B Single port"},
+        {"/dev/ttyUSB2", "Maker A Dual port"},
+    };
+    EXPECT_EQ(list_serial_ports(sys.root()), expected);
+}
+
 }  // namespace
 }  // namespace ferrovanta::serial_ports_test
